The setValue and chipValues tables do not exercise QenU3OTP, although its information page leaves far fewer bytes to the user than QenU3p. Cover which of its values accept a user edit and which follow the chip, so that a mix-up between the two layouts is caught.

QenU3OTP and QenU3p have the same addresses in the layout table the tests load: a five-byte identifier from 0x0B and single-byte values from 0x20 to 0x25. What differs is who may change those bytes. On QenU3OTP, NumberOfUnprotectedPages, DAEN, ReadDisableInfopage, EnableHWDebug and EnableECC are all InfopageOnlyChipDisplay, and ReadDisableMainblock is the one on/off value. The rows around both places use QenU3p for this address layout, so they say nothing about the stricter ownership.

I want both directions covered, because they are two halves of one rule. A chip-display value has to refuse setValue, and its byte has to be adopted from a chip read without raising the changed flag. Checking only the refusal would miss a merge that keeps the wanted byte. Both test bodies already take the chip name as a column and compare the whole page, so further rows are enough. A separate slot would only repeat that logic.

For DAEN with byte 0x00, no row here currently gives a QenU3OTP result. With the new rows, setValue must return false and leave the page as it was, while a chip page holding 0x00 at 0x21 must be taken with the flag clear. ReadDisableMainblock is the contrast: setValue with 0x00 is accepted and lands at 0x23, but a chip page holding 0x00 there raises the flag and the wanted byte stays.

The identifier needs its own rows, since it accepts setValue despite being chip-display. Index 4 lands on 0x0F, the last identifier byte, and index 5 is refused. On the read side, 0x0F is adopted, whereas 0x0A, just before the identifier, is uncovered and must raise the flag. That matches the existing QenU3p row for 0x00, and both layouts mark InfopageFinished as only-default, so I expect the same handling. Infopage itself needs no change.

@@ -251,6 +251,16 @@
     // nowhere to go.
     QTest::newRow("QenU3p identifier index 4") << "QenU3p" << QenM5Ctrl::Identifier << 0x77 << 4 << true << 0x0F;
     QTest::newRow("QenU3p identifier index 5") << "QenU3p" << QenM5Ctrl::Identifier << 0x77 << 5 << false << -1;
+    // QenU3OTP has the QenU3p addresses, but apart from the identifier only ReadDisableMainblock is
+    // left to the user.
+    QTest::newRow("QenU3OTP ReadDisableMainblock (on/off)") << "QenU3OTP" << QenM5Ctrl::ReadDisableMainblock << 0x00 << 0 << true << 0x23;
+    QTest::newRow("QenU3OTP NumberOfUnprotectedPages (chip display)") << "QenU3OTP" << QenM5Ctrl::NumberOfUnprotectedPages << 0x05 << 0 << false << -1;
+    QTest::newRow("QenU3OTP DAEN (chip display)") << "QenU3OTP" << QenM5Ctrl::DAEN << 0x00 << 0 << false << -1;
+    QTest::newRow("QenU3OTP ReadDisableInfopage (chip display)") << "QenU3OTP" << QenM5Ctrl::ReadDisableInfopage << 0x00 << 0 << false << -1;
+    QTest::newRow("QenU3OTP EnableHWDebug (chip display)") << "QenU3OTP" << QenM5Ctrl::EnableHWDebug << 0x00 << 0 << false << -1;
+    QTest::newRow("QenU3OTP EnableECC (chip display)") << "QenU3OTP" << QenM5Ctrl::EnableECC << 0x00 << 0 << false << -1;
+    QTest::newRow("QenU3OTP identifier index 4") << "QenU3OTP" << QenM5Ctrl::Identifier << 0x77 << 4 << true << 0x0F;
+    QTest::newRow("QenU3OTP identifier index 5") << "QenU3OTP" << QenM5Ctrl::Identifier << 0x77 << 5 << false << -1;
 }
 
 void tst_Infopage::setValue()
@@ -329,6 +339,16 @@
     QTest::newRow("chip display unprotected pages") << "QenL3OTP" << 0x20 << 0x08 << false << true;
     QTest::newRow("QenU3p identifier") << "QenU3p" << 0x0B << 0x5A << false << true;
     QTest::newRow("QenU3p uncovered before identifier") << "QenU3p" << 0x00 << 0x5A << true << false;
+    // On QenU3OTP the chip's byte wins at every address from 0x20 to 0x25 except 0x23, the one
+    // on/off value.
+    QTest::newRow("QenU3OTP unprotected pages") << "QenU3OTP" << 0x20 << 0x08 << false << true;
+    QTest::newRow("QenU3OTP DAEN") << "QenU3OTP" << 0x21 << 0x00 << false << true;
+    QTest::newRow("QenU3OTP ReadDisableInfopage") << "QenU3OTP" << 0x22 << 0x00 << false << true;
+    QTest::newRow("QenU3OTP ReadDisableMainblock") << "QenU3OTP" << 0x23 << 0x00 << true << false;
+    QTest::newRow("QenU3OTP EnableHWDebug") << "QenU3OTP" << 0x24 << 0x00 << false << true;
+    QTest::newRow("QenU3OTP EnableECC") << "QenU3OTP" << 0x25 << 0x00 << false << true;
+    QTest::newRow("QenU3OTP identifier last byte") << "QenU3OTP" << 0x0F << 0x5A << false << true;
+    QTest::newRow("QenU3OTP uncovered before identifier") << "QenU3OTP" << 0x0A << 0x5A << true << false;
     // With module id 7, QenS1 leaves 0x01 uncovered, yet unlike the QenL3 uncovered row the chip's
     // byte there is taken without the flag.
     QTest::newRow("QenS1 uncovered frequency (chip)") << "QenS1" << 0x01 << 0x5A << false << true;
